Time, Stacato, Rest and tone lengths lose their fractions when a tone file is read. "Time 62.5" sets a unit of 62 ms and "Rest 1.5" lasts one unit, both without an error, so a tune drifts from what its author wrote. "Rest .5" is refused outright, and a file with such a length is not recognised. Fractions in these numbers should count, including ones that begin with the point, and recognition should accept those too. Whole numbers, and a full stop that merely ends a number, must read as today. A sound-off as long as its tone must still leave only silence.

The loss comes from how the amounts are read. LengthOf checks NextIsDigit and then calls ReadNumber, which takes digits from the current place and returns a long. The shared case for Time and Stacato does the same. In "1.5" the digits end at the point, so the value is 1 and the text stays at ".5". Nothing in either place looks at what remains.

The silence is what makes this harmful. Text after a command's numbers is a comment in this format, so ".5" passes for a remark and the tune is read as if nothing were wrong. The state already keeps UnitMs and StacatoMs as doubles, and a TuneEvent holds its length as an exact double in hundredths. Only the reading of the number discards the fraction.

Take "Time 62.5" followed by "440 4". Today the unit becomes 62 ms and the tone lasts 248 ms, which is 24.8 hundredths. The author asked for 250 ms, or 25 hundredths. Two milliseconds are inaudible in one tone, but the error is repeated in every length that uses the unit, so a long tune ends early. With the fraction kept, the product is 62.5 times 4, exactly 250.

The loss is larger when the count itself has the fraction. With a unit of 50 ms, "Rest 1.5" lasts 50 ms today and should last 75 ms. "Rest 0.5" gives a rest of no length at all. "Time 0.5" is worse in another way: it reads as 0 and is refused as a time unit of 0 ms, although half a millisecond is not zero.

A number that begins with the point behaves differently again. "Rest .5" fails the NextIsDigit test, so the reader reports at column 6 that a length in units is expected after the rest. Recognition refuses the line as well, because StartsNumber allows a point only when its decimal argument is true, and that is passed for Pitch alone. Both checks have to change together, or a file would be readable and yet not recognised.

I considered using ReadDecimal, which already reads digits and a point, for these amounts. Its loop probably takes every following digit and point and then insists that they form one number. That suits a frequency, but an amount may be followed directly by comment text. "Rest 4..." reads as 4 today and has to go on doing so. I therefore want a reader that takes one number and leaves the rest alone.

The new ReadAmount reads the whole part with ReadNumber, exactly as now, and adds a fraction only when a point with a digit behind it follows. "4." and "4..." stay 4, with the punctuation left as comment. "1.2.3" becomes 1.2 with ".3" left over, where today it is 1. Keeping ReadNumber for the whole part also keeps its rule for numbers that are too large, so an enormous count still reads as at least 100000.

The fraction goes through std::from_chars in fixed format, starting at the point. The conversion can fail only for a fraction too small for a double, and such a fraction then adds nothing. For a whole number no addition takes place, so the double is the same one that the cast from long produces today. Existing files with whole numbers therefore get the same lengths.

What may start such an amount goes into its own predicate, StartsAmount: a digit, or a point with a digit behind it. ReadAmount and recognition both use it, so they agree on what counts as a number here. Requiring the digit matters for recognition. A prose line such as "A ..." begins with a note letter, and a bare point must not make it look like a tone with a length.

StartsNumber then serves only the two commands that take a sign, so its signedNumber argument would always be true. I rename it StartsSignedNumber and drop that argument, while its decimal test stays as it is. Pitch is still recognised with a point and nothing behind it, and Octave still needs a digit. I do not want to tighten either of them here, since neither is part of this problem.

Fractions bring one new difficulty in AddTone. The sounding part is ms minus StacatoMs, and with whole milliseconds a sound-off as long as the tone gives exactly 0. With "Time 0.1", "Stacato 0.3" and "440 3", the product is 0.30000000000000004 in double, so about 5.6e-17 ms would remain. The code would add that residue as a note, ahead of the silence that should stand alone.

I therefore treat a remainder below a millionth of a millisecond as 0. That is far above the rounding error of ordinary lengths and far below anything a song in hundredths of a second can express. The silence is still computed as ms minus sounding, so it takes the tone's full length and no time is lost. A whole-millisecond remainder is either at most 0 or at least 1, so the threshold cannot affect such a tune.

In recognition, the check that a frequency and its length stand alone still uses ReadNumber on a copy. It stops at a point, so after "440 1.5" the next character is not a digit and the line counts as sure. That is the right answer for this line. It also means that "440 1.5 300" goes on counting as sure, as it does today. I leave that behaviour alone and state it in the comment, because changing it would make files unrecognised that are accepted now.

Tests should pin 25 hundredths for "Time 62.5" with "440 4", and 7.5 for "Rest 1.5" at a unit of 50. "Rest .5" should read as half a unit, and a file holding "440 .5" should be recognised. "Rest 4." must stay at four units, "Rest ." must still fail, and "Time 0.0" must still be refused as a unit of 0 ms. The case with 0.1 and 0.3 should give one silent event and no note. The header describes Time, Rest and Stacato with a plain N, which stays valid for whole numbers, so its wording could follow separately.

@@ -22,6 +22,9 @@
 constexpr long DefaultOctave = 4, HighestOctave = 9;
 // Far beyond hearing, and within what the song's octaves fold into range.
 constexpr double LongestMs = LongestWait * 10.0, HighestHz = 100000;
+// What a sound-off leaves of a tone counts as nothing below this. Lengths with a fraction are not
+// exact to the last bit, so a sound-off as long as its tone may not give 0 when subtracted.
+constexpr double ShortestSoundingMs = 1e-6;
 
 enum class TonCommand { Comment, Tone, Time, Rest, Stacato, Octave, Pitch, Visual, Quit, Unknown };
 
@@ -90,12 +93,40 @@
     return ton;
 }
 
-// A number at the text's place, with a sign when signed, as Octave and Pitch take them.
-bool StartsNumber(const TuneText& text, bool signedNumber, bool decimal) {
+// A number at the text's place, with or without a sign, as Octave and Pitch take them.
+bool StartsSignedNumber(const TuneText& text, bool decimal) {
     // Works on a copy, so the caller's place in the line does not move.
     TuneText at = text;
-    if (signedNumber && (at.Peek() == '+' || at.Peek() == '-')) ++at.At;
+    if (at.Peek() == '+' || at.Peek() == '-') ++at.At;
     return at.NextIsDigit() || (decimal && at.Peek() == '.');
+}
+
+// An amount at the text's place, of units or milliseconds: it has no sign and begins with a digit,
+// or with a point that has a digit behind it. A point alone is punctuation.
+bool StartsAmount(const TuneText& text) {
+    if (text.NextIsDigit()) return true;
+    if (text.Peek() != '.') return false;
+    TuneText behind = text;
+    ++behind.At;
+    return behind.NextIsDigit();
+}
+
+// Reads an amount with its fraction, if it has one; false, and the place unmoved, when none
+// starts here. Only one number is taken, since a comment may follow it without a blank: "4." and
+// "4..." are 4, and "1.2.3" is 1.2.
+bool ReadAmount(TuneText& text, double& value) {
+    if (!StartsAmount(text)) return false;
+    value = text.NextIsDigit() ? static_cast<double>(text.ReadNumber()) : 0;
+    if (text.Peek() != '.' || !StartsAmount(text)) return true;
+    const std::size_t point = text.At;
+    ++text.At;
+    while (text.NextIsDigit()) ++text.At;
+    const char* first = text.Line.data() + point;
+    const char* last = text.Line.data() + text.At;
+    double fraction = 0;
+    // The conversion fails only for a fraction too small for a double, which then adds nothing.
+    if (std::from_chars(first, last, fraction, std::chars_format::fixed).ec == std::errc()) value += fraction;
+    return true;
 }
 
 // A decimal number (digits and a point) at the text's place.
@@ -135,13 +166,17 @@
     return state.Pitch * std::pow(2.0, static_cast<double>(octave - 5) + semitones / 12.0);
 }
 
-// A length of count units; false when it is longer than a tune's note may be.
+// A length of count units, which may have a fraction; false when there is none or when it is
+// longer than a tune's note may be.
 bool LengthOf(TuneText& text, const TonState& state, const char* what, double& ms, TuneError& error) {
-    if (!text.NextIsDigit()) return text.Fail(error, std::string("a length in units expected after the ") + what);
     const int column = text.Column();
-    // With a unit of 50 ms a count of 4 gives 200 ms. The product is made in double, so a large
-    // count with a large unit meets the limit below instead of overflowing an integer.
-    ms = static_cast<double>(text.ReadNumber()) * state.UnitMs;
+    double count = 0;
+    if (!ReadAmount(text, count))
+        return text.Fail(error, std::string("a length in units expected after the ") + what);
+    // With a unit of 50 ms a count of 4 gives 200 ms and one of 1.5 gives 75 ms. The product is
+    // made in double, so a large count with a large unit meets the limit below instead of
+    // overflowing an integer.
+    ms = count * state.UnitMs;
     if (ms > LongestMs)
         return text.FailAt(error, column, std::string("the ") + what + " is longer than " +
                                               std::to_string(static_cast<long>(LongestMs / 1000)) + " s");
@@ -158,7 +193,10 @@
         tune.Events.push_back({0, ms / 10, "", line, 1});
         return;
     }
-    const double sounding = std::max(0.0, ms - state.StacatoMs);
+    // Three units of 0.1 ms less a sound-off of 0.3 ms leave about 5.6e-17 ms in double, which
+    // must not become a note.
+    const double left = ms - state.StacatoMs;
+    const double sounding = left < ShortestSoundingMs ? 0.0 : left;
     std::vector<TuneEvent>& events = tune.Events;
     // Without a sound-off the speaker goes on with a tone of the same frequency: one note.
     const bool goesOn = state.StacatoMs == 0 && !events.empty() && events.back().Comment.empty() &&
@@ -239,12 +277,13 @@
     }
     case TonCommand::Time:
     case TonCommand::Stacato: {
-        if (!text.NextIsDigit()) return text.Fail(error, "a number of milliseconds expected");
-        const long ms = text.ReadNumber();
-        // A unit of 0 would make every later length 0. A Stacato of 0 is valid and turns the
-        // sound-off off again, after which equal tones join into one note.
+        // The fraction counts: a unit of 62.5 ms read as 62 would shorten every later length.
+        double ms = 0;
+        if (!ReadAmount(text, ms)) return text.Fail(error, "a number of milliseconds expected");
+        // A unit of 0 would make every later length 0, while one of 0.5 is valid. A Stacato of 0 is
+        // valid too and turns the sound-off off again, after which equal tones join into one note.
         if (ton.Command == TonCommand::Time && ms == 0) return text.FailAt(error, 1, "a time unit of 0 ms");
-        (ton.Command == TonCommand::Time ? state.UnitMs : state.StacatoMs) = static_cast<double>(ms);
+        (ton.Command == TonCommand::Time ? state.UnitMs : state.StacatoMs) = ms;
         return true;
     }
     case TonCommand::Octave: {
@@ -292,10 +331,13 @@
             continue;
         }
         const bool signedNumber = ton.Command == TonCommand::Octave || ton.Command == TonCommand::Pitch;
-        if (!ton.BlankAfterWord || !StartsNumber(ton.Text, signedNumber, ton.Command == TonCommand::Pitch)) return false;
+        const bool number = signedNumber ? StartsSignedNumber(ton.Text, ton.Command == TonCommand::Pitch)
+                                         : StartsAmount(ton.Text);
+        if (!ton.BlankAfterWord || !number) return false;
         tone = tone || ton.Command == TonCommand::Tone;
         // A word of letters, or a frequency and a length with no number after them: a line of
-        // three numbers or more is as much a boot-loader tune.
+        // three numbers or more is as much a boot-loader tune. ReadNumber stops at a point, so a
+        // length with a fraction makes the line a sure one whatever follows it.
         TuneText after = ton.Text;
         after.ReadNumber();
         after.SkipBlanks();
